The benchmark prints its targets beside the figures (at most 20 us per reading on the recording thread, every reading arriving, a median delay of at most 50 ms), but it exits with 0 whatever the figures are. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, accepted before or after SECONDS, which names the missed targets at the end and exits with 1 if there are any. A figure for which no readings were sent must count as missed. Without `--check`, output and exit code should stay as they are.

The benchmark knows its targets only as text. The string "(target: all, median <= 50 ms)" sits inside the format of the delay report, and "(target: publishing adds <= 20 us per reading)" is a fixed line after the cost figures. Nothing compares the measured numbers with these limits, and `main` ends with an unconditional `return 0`. A person reading the output can judge a run, but a script that calls the program learns only that it finished.

The smallest useful feature is an option that turns the printed targets into a verdict. I make it opt-in, because a benchmark on a busy machine can miss a timing target without anything being broken, and whoever runs it for the numbers should not suddenly get a failing exit code. With `--check` the caller says that the targets matter for this run.

The limits should exist once. If I wrote 20 and 50 in the comparisons and left them in the strings too, the two could drift apart, and the program would print one target while checking another. I therefore introduce the constants `kTargetCostUs` and `kTargetMedianMs` and print them with `%.0f`, which gives "20" and "50", so the printed text stays the same.

For carrying the verdict to `main` I considered having the reporting functions return a bool. That would give the right exit code, but it loses which target failed, and the first part of the run has three targets of its own. A vector of strings passed by reference keeps the names and works for both parts. Each function appends what it found, and `main` decides at the end whether to print the list. Both parts always run, so a miss in the first does not hide the second.

The arrival target needs care. The count printed today is `arrived.size()`, and the comment in `ReportDelays` says that it includes every arrival, even one that does not match a reading handed over. Comparing that number with `sent` could let a stray message make up for a lost reading. `delays` gets one entry per `seq` found in both maps, so its size is the number of handed-over readings that really arrived. I check that against `sent` and put the same number in the missed line, while the printed figure keeps its present meaning.

The empty case matters as well. In the end-to-end part `sent` is `handed.size()`, the number of lines read from the command line program. If that program produces nothing, `sent` is 0 and no delays exist, so a plain equality would hold. `Percentile` probably gives 0 for an empty list, which would also look like an excellent median. Both conditions therefore treat emptiness as a miss: `sent == 0` fails the arrival target, and `delays.empty()` fails the median target.

For the recording thread, the output gives a mean, a median and a p99 for three series, and the target does not say which of these it refers to. I take the mean of the "together" series. The target is about what publishing adds per reading, which covers making the JSON object as well as handing it over, and the mean reflects the total time taken from the thread. The loop already visits `both` through its pointer, so comparing `costs` with `&both` selects that series without computing its sum again. The constant's comment says that the mean is meant.

Take a 5 second run in which 4990 of the 5000 readings arrive at the subscriber with a median of 3 ms. Today the report says "4990 of 5000 readings arrived" and the exit code is 0. With `--check` the same report appears, followed at the end by "missed: publisher, 1,000/s: 4990 of 5000 readings handed over arrived", and the exit code is 1. The median is not named, since 3 is not above 50. Without `--check` the run ends as it does now.

Argument handling has to change a little. At present only `argv[1]` is looked at, so `--check 5` would pass "--check" to `atoi`, get 0, and run for 1 second. The new loop recognises `--check` in any position and takes the first other argument as the seconds, so `--check 5` and `5 --check` both run for 5 seconds, and `--check` alone keeps the default of 60. A non-numeric value is still raised to 1, and further arguments are still ignored.

The limits are inclusive, as the printed `<=` says, so the comparisons for a miss use `>`: a median of exactly 50 ms or a mean of exactly 20 us passes. The comparison uses the unrounded value. A mean of 20.04 us is printed as 20.0 and still counts as missed, which is the honest reading of the limit, even if it may surprise someone who looks only at the rounded figure.

The verdict is printed after the broker's scope has ended and the temporary folder has been removed, so a failed check cleans up just like a successful one. When nothing is missed, I print "all targets met", so that the output of a checked run shows that the comparison took place. A failure to start the publisher is thrown as an exception and never reaches this point, so it keeps its present effect.

A test of this program should pin down the exit code rather than the timings, which depend on the machine. A run without the option should exit with 0 and print no verdict. A run with `--check` should exit with 0 exactly when it prints "all targets met", and with 1 when it prints at least one "missed:" line. The best deterministic case is an end-to-end part that gets no lines from the command line program: it must name both the arrival and the median target and exit with 1.

@@ -7,7 +7,10 @@
 //     record --jsonl - --mqtt`, the delay from the line leaving the program to
 //     the message arriving (one document holds 20,000 readings: at most 19 s).
 //
-//   bench_mqtt [SECONDS]     (default 60; 5 gives a quick run)
+//   bench_mqtt [SECONDS] [--check]     (default 60; 5 gives a quick run)
+//
+// With --check the missed targets are named at the end and the exit code is 1
+// when there are any; without it the figures are printed and not judged.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -117,9 +120,16 @@
     }
 }
 
+// The targets printed with the figures and judged by --check: the recording thread's mean cost per
+// reading, and the median delay.
+constexpr double kTargetCostUs = 20;
+constexpr double kTargetMedianMs = 50;
+
+// Prints the delays and adds the targets they miss to `missed`.
 void ReportDelays(const char* what, std::size_t sent,
                   const std::map<std::size_t, SteadyClock::time_point>& handed,
-                  const std::map<std::size_t, SteadyClock::time_point>& arrived) {
+                  const std::map<std::size_t, SteadyClock::time_point>& arrived,
+                  std::vector<std::string>& missed) {
     std::vector<double> delays;
     // Only readings that were both handed over and arrived give a delay, while the arrived count
     // printed includes every arrival.
@@ -129,11 +139,22 @@
                 std::chrono::duration<double, std::milli>(when - found->second).count());
         }
     }
+    const double median = Percentile(delays, 0.5);
     std::printf(
         "%s: %zu of %zu readings arrived; delay median %.2f ms, p99 %.2f ms, max %.2f ms "
-        "(target: all, median <= 50 ms)\n",
-        what, arrived.size(), sent, Percentile(delays, 0.5), Percentile(delays, 0.99),
-        Percentile(delays, 1.0));
+        "(target: all, median <= %.0f ms)\n",
+        what, arrived.size(), sent, median, Percentile(delays, 0.99), Percentile(delays, 1.0),
+        kTargetMedianMs);
+    // Judged by the readings that have a delay, so that a stray message cannot make up for a lost
+    // reading; a run that sent nothing misses both targets.
+    const std::string figure = what;
+    if (sent == 0 || delays.size() != sent) {
+        missed.push_back(figure + ": " + std::to_string(delays.size()) + " of " +
+                         std::to_string(sent) + " readings handed over arrived");
+    }
+    if (delays.empty() || median > kTargetMedianMs) {
+        missed.push_back(figure + ": median delay not within the target");
+    }
 }
 
 CObData Reading(std::size_t i) {
@@ -146,7 +167,8 @@
 }
 
 // Figures 1 and 2: the publisher fed at 1,000 readings/s from this thread.
-void ThroughThePublisher(const test_support::MosquittoBroker& broker, int seconds) {
+void ThroughThePublisher(const test_support::MosquittoBroker& broker, int seconds,
+                         std::vector<std::string>& missed) {
     Arrivals arrivals(broker.Port(), "bench/direct/reading");
     MqttPublisherSettings settings;
     settings.broker = ParseMqttUrl(broker.Url()).Value();
@@ -193,19 +215,24 @@
         for (double c : *costs) {
             sum += c;
         }
+        const double mean = sum / static_cast<double>(costs->size());
         std::printf("recording thread per reading, %s: mean %.1f us, median %.1f us, p99 %.1f us\n",
-                    name, sum / static_cast<double>(costs->size()), Percentile(*costs, 0.5),
-                    Percentile(*costs, 0.99));
-    }
-    std::printf("(target: publishing adds <= 20 us per reading)\n");
+                    name, mean, Percentile(*costs, 0.5), Percentile(*costs, 0.99));
+        // The target is for the whole cost of a reading, not for its two parts.
+        if (costs == &both && mean > kTargetCostUs) {
+            missed.push_back("recording thread: mean cost per reading not within the target");
+        }
+    }
+    std::printf("(target: publishing adds <= %.0f us per reading)\n", kTargetCostUs);
     // Arrivals are awaited before Stop, with the publisher still running.
     AwaitArrivals(arrivals, count);
-    ReportDelays("publisher, 1,000/s", count, handed, arrivals.Times());
+    ReportDelays("publisher, 1,000/s", count, handed, arrivals.Times(), missed);
     publisher.Stop(5s);
 }
 
 // Figure 3: the simulator and the command line program.
-void EndToEnd(const test_support::MosquittoBroker& broker, int seconds, const std::string& folder) {
+void EndToEnd(const test_support::MosquittoBroker& broker, int seconds, const std::string& folder,
+              std::vector<std::string>& missed) {
     using test_support::ChildProcess;
     using test_support::ProgramPath;
     seconds = std::min(seconds, 19);
@@ -226,14 +253,26 @@
     }
     cli.Wait(60s);
     AwaitArrivals(arrivals, handed.size());
-    ReportDelays("simulator + record --mqtt, 1,000/s", handed.size(), handed, arrivals.Times());
+    ReportDelays("simulator + record --mqtt, 1,000/s", handed.size(), handed, arrivals.Times(),
+                 missed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atoi and is raised to 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    bool secondsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!secondsGiven) {
+            // A non-numeric argument gives 0 from atoi and is raised to 1 second.
+            seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    std::vector<std::string> missed;
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("vavirir-bench-mqtt-" + std::to_string(getpid())))
                                    .string();
@@ -247,9 +286,18 @@
         // The broker's scope ends before the folder it uses is removed.
         test_support::MosquittoBroker broker(folder);
         std::printf("%d s at 1,000 readings/s against a local broker\n", seconds);
-        ThroughThePublisher(broker, seconds);
-        EndToEnd(broker, seconds, folder);
+        ThroughThePublisher(broker, seconds, missed);
+        EndToEnd(broker, seconds, folder, missed);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& target : missed) {
+        std::printf("missed: %s\n", target.c_str());
+    }
+    if (missed.empty()) {
+        std::printf("all targets met\n");
+    }
+    return missed.empty() ? 0 : 1;
+}
